The menu tests should cover what happens when one of two open document windows closes. Today nothing pins down that the object menus and the document commands stay available while the other window is still open. A regression that drops back to the start-up menus too early could go unnoticed. Closing the last window should still bring the reduced menus and disable those commands.

The menu check just before the toolbar test ends with one document window, and the frame title reads "Morvet - Object2". That proves a new window brings the object menus back, but it does not cover two windows being open when one of them closes. The frame is meant to use IDR_MAIN_FRAME while no document window is open and IDR_OBJECT_TYPE while one is. An implementation that switched menus on any close would therefore satisfy a sequence in which every close is also the last one.

I want a case of its own for this instead of more steps at the end of the existing one, because it needs two windows from the start and compares states before and after a close. It presses Ctrl+N on the view, so Object1 and Object2 are both open, and then closes the first entry of Children(). The frame keeps that list in the order the windows were opened, so entry 0 is Object1, while Object2 stays active. Closing the inactive window is the useful choice here: the active document does not change, so any change in the menus or command states must come from the close itself.

For the command states I add a small helper, EnabledAmong, next to MenuTitles. It returns those of the given ids whose actions show as enabled, in the given order. Comparing that list before and after the close is better than writing down an expected state for each command. The test is about nothing changing, not about which commands an empty document allows. An equality check alone would also pass if both lists were empty, so the test first requires the starting list to be non-empty. I leave Paste out of the ids because its state probably depends on the clipboard, and Save because its state may depend on the document being modified.

With two windows open, closing Object1 must leave DocCount() at 1, CurrentMenu() at IDR_OBJECT_TYPE, the menu titles as they were and the enabled list equal to the earlier one. Closing Object2 afterwards must give IDR_MAIN_FRAME and an empty enabled list. If the frame switched menus on the first close, the first of these groups would fail at CurrentMenu(), which the present checks around this place would not notice.

Action states are refreshed only by an idle update, and a closed window goes away through the event queue, so Idle has to follow the key press and each close before anything is read. The test also asserts that Doc() is not null before asking for its title, so a lost active document fails cleanly instead of crashing the run. Both documents are untouched, so neither close should ask about saving, and the test checks that no message was recorded. The program itself needs no change for this.

@@ -24,6 +24,15 @@
     for (QAction* a : frame->menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// Those of the given commands whose actions show as enabled, in the given order.
+std::vector<int> EnabledAmong(CMainFrame* frame, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids)
+        if (frame->Actions().Action(id)->isEnabled())
+            enabled.push_back(id);
+    return enabled;
 }
 
 // The visible items of a menu, "-" for a separator.
@@ -101,6 +110,37 @@
     EXPECT_EQ(Frame()->windowTitle(), "Morvet - Object2");
 }
 
+// Closing one of two document windows changes neither the menus nor the state of the document
+// commands; closing the last one takes both away.
+TEST_F(CommandTest, ObjectMenusStayWhileAnotherDocumentWindowIsOpen) {
+    ASSERT_TRUE(Start());
+    const std::vector<int> commands = {ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_TOOL_SELECT,
+                                       ID_OBJECT_SIMULATE, ID_WINDOW_NEW};
+    QTest::keyClick(View(), Qt::Key_N, Qt::ControlModifier);
+    Idle();
+    ASSERT_EQ(DocCount(), 2);
+    const QStringList titles = MenuTitles(Frame());
+    const std::vector<int> enabled = EnabledAmong(Frame(), commands);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(enabled.empty());
+
+    // Object1 was opened first; Object2 is the active one and stays.
+    Frame()->Children()[0]->close();
+    Idle();
+    ASSERT_EQ(DocCount(), 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetTitle(), "Object2");
+    EXPECT_EQ(Frame()->CurrentMenu(), IDR_OBJECT_TYPE);
+    EXPECT_EQ(MenuTitles(Frame()), titles);
+    EXPECT_EQ(EnabledAmong(Frame(), commands), enabled);
+
+    Frame()->Children()[0]->close();
+    Idle();
+    EXPECT_EQ(Frame()->CurrentMenu(), IDR_MAIN_FRAME);
+    EXPECT_TRUE(EnabledAmong(Frame(), commands).empty());
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
 // Counted without separators, the toolbar holds nineteen buttons, ending with Edit Vertices after
 // a separator of its own.
 TEST_F(CommandTest, ToolbarHasNineteenButtonsInOrderWithTheirTooltips) {
